The broken-resource theme tests state an expected colour for each theme but only check whether some value comes back, so a fallback to the wrong colour passes. The themes they register for a manager are never looked up either. Compare the stated values, asked through a manager as views ask. Cover more kinds of broken value, and check that a broken key leaves an unrelated key intact. Also pin what valid colour, font and reference notations in a resource give in both themes. For unreadable or nearly empty resources, check all declared keys instead of one sample.

The weak spot is in BrokenThemeResourceTest. Each row of kBrokenCases carries expectLight and expectDark in the design's notation, but the comment above expectLight admits that only presence is checked. The assertions compare `valueForKey(key).isValid()` with whether the string differs from "none", so "white 1 1" and "rgb 0.2 0.2196 0.2431" mean exactly the same thing to the test.

The row "dark override unparsable" shows the cost. The dark windowColor becomes "dark grey", and the row says that the dark theme then answers "white 1 1", the inherited light value. Under the present lines the check is true against true. It would also pass if the dark theme answered black, or any other valid colour. Compared by value, only opaque white passes, and that is the fallback the row exists to describe.

The second problem is the block commented "Answers through a manager, as views ask". It registers BrokenLight and BrokenDark and makes a ZKThemeManager, but the manager is never given a theme, and the test ends with `(void)manager;`. The comment promises something the test does not do. Views go through ZKThemeManager and its typed lookups, so that path deserves the check.

Using those two registrations as they stand would be wrong, though. ZKTheme keeps one instance per class name for the whole process, made on first use. If every parameterised case registered BrokenLight, the first case in a process would create the theme and later cases would probably be answered from the first case's resource. The class name therefore has to be unique to the test. I build it from the suite name, the test name and a label, which are unique because the case texts are already turned into distinct test names.

For the comparison I use expectValue, which already takes a manager, a key and a string in this notation. A second comparison inside the broken test would mean two readers of one notation. Its "none" branch only asks objectForKey, so I also let it ask for a colour, a font and an image. A view uses the typed lookups, and a key without a value must give nothing through any of them. The existing presence checks on the themes themselves stay, because they exercise valueForKey without a manager in between.

The table rows currently replace a whole JSON line, so the key is written once inside the replacement text and again in the key field, and the trailing comma is typed by hand. A mismatch between the two spellings would quietly test the wrong thing, and a hand-typed comma is wrong for the last key of an object. I make a row give only the value. The helper writes the key itself and copies the comma from the shipped line. It also fails when the shipped resource has no line for the key, since such a case would otherwise run on an unmodified file.

That helper moves from BrokenThemeResourceTest up to ThemeTest, because the tests of valid notation need it as well. It also loses its `drop` flag. The test now decides whether a file is edited at all and passes the shipped resource path when it is not, so a null or empty value can simply mean that the line is dropped. The row "dark key of its own missing" keeps its meaning this way.

I add four kinds of broken value. Three are in the light resource under cautionColor: an image, a reference to a key that does not exist, and a reference to a font. The fourth is a colour under helpIconImage in the dark resource. ZKTheme documents that a declared key of the wrong kind or with an unreadable value is logged once by name, and that it keeps an inherited value only when there is one. None of these four has one, so both themes answer nothing. The existing log counts apply to them unchanged.

A broken value should also cost only its own key. After each case I ask both themes for sidebarColor, which no row touches. Its light value, "rgb 0.9725 0.9804 0.9804", and its dark value, "rgb 0.1647 0.1804 0.2", differ from the values of the keys the rows break, so it is not a reference to one of them. I deliberately do not check every other key. Some may refer to the broken one, and losing their value would then be correct.

The opposite side needs pinning too. ZKTheme documents a small notation for valid values, and tests of the shipped resources only cover the forms those files happen to use. ThemeNotationTest gives one light key a value in one form and checks both themes. I use cautionColor and tableGroupFont because their broken rows expect "none" in the dark theme as well, which means that the dark resource does not override them and the light value reaches both.

The form most easily misread is a hex colour with alpha. The documented order is #RRGGBBAA, while QColor reads eight hex digits as #AARRGGBB. For "#33669980" the documented reading is 0.2, 0.4, 0.6 with alpha 128/255, about 0.502. The QColor order would give alpha 0.2 with red 0.4, green 0.6 and blue about 0.502. The row expects "rgba 0.2 0.4 0.6 0.502", so swapping the order fails. No present row of the broken table mentions this form.

References are the other interesting form, because a reference takes the target's value in the receiving theme. With cautionColor set to a reference to windowColor in the light file only, the light theme must answer white and the dark theme "rgb 0.2 0.2196 0.2431". Resolving the reference while reading the light layer would give white in both. The row with alpha 0.5 repeats this with the alpha replaced. For fonts I pin a plain number, "base" and "base-2", which give 21, 13 and 11 pixels given the base size of 13. I leave "clear" out, because the documentation does not say which colour lies under its zero alpha.

A valid value must also read without a complaint. I check that on themes built directly while the log is captured, and end the capture before the manager lookups, so the assertion is about reading the resource and not about what a lookup may log. The test-name conversion becomes a small function, since two suites now need it, and the names of the existing cases do not change.

Two neighbouring tests sample one key where they mean all of them. UnreadableResourcesLogOnceAndLeaveNoBlackWindow asks only for windowColor, although none of the 57 light keys can have a value when the file is unreadable. UnknownKeysAndBrokenReferencesInAResourceAreNamed says that keys left out are each logged once, but counts only tableValueColor. Both can walk declaredKeys instead. In the second, windowColor is the only readable key, so it must have no log line and a value, while every other declared key must have exactly one line and no value.

@@ -160,6 +160,10 @@
   const QStringList parts = expected.split(u' ');
   if (parts[0] == u"none") {
     EXPECT_FALSE(manager.objectForKey(key).isValid());
+    // Views ask by type, so the typed lookups must come back empty as well.
+    EXPECT_FALSE(manager.colorForKey(key).isValid());
+    EXPECT_FALSE(manager.fontForKey(key).has_value());
+    EXPECT_TRUE(manager.imageForKey(key).isNull());
     return;
   }
   if (parts[0] == u"font") {
@@ -229,6 +233,38 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(text));
     return file.fileName();
+  }
+
+  // The text of a shipped resource with the value of `key` replaced; a null or empty value drops the
+  // key's line. The shipped resources hold one key per line.
+  std::string edited(const QString& shipped, const char* key, const char* value) {
+    QFile file(shipped);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    std::string out;
+    bool found = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const QByteArray trimmed = line.trimmed();
+      if (!trimmed.startsWith(quotedKey.c_str())) {
+        out += line.toStdString() + "\n";
+        continue;
+      }
+      found = true;
+      // The comma follows the shipped line, so the last key of the object can be replaced too.
+      if (value && *value) out += quotedKey + ": " + value + (trimmed.endsWith(',') ? ",\n" : "\n");
+    }
+    EXPECT_TRUE(found) << "no line of " << quotedKey << " in " << shipped.toStdString();
+    return out;
+  }
+
+  // Makes the theme of that factory the manager's current one. A shared theme lives as long as the
+  // process, so its class name is made of the running test's name and never serves another test.
+  void useTheme(ZKThemeManager& manager, const char* label, ZKTheme::Factory factory) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString className = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                                     test->name() + "." + label);
+    ZKTheme::registerThemeClass(className, std::move(factory));
+    ASSERT_TRUE(manager.changeTheme(className));
   }
 
   // Null until notificationsFrom first runs.
@@ -407,58 +443,53 @@
   EXPECT_EQ(manager.registeredThemes()[0], DDLightTheme::sharedTheme());
 }
 
+// A case's text as a test name: non-alphanumeric characters become underscores, so "missing in the
+// light theme" becomes "missing_in_the_light_theme".
+std::string testName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
 // A resource that is broken in one way, and the key its one log line must name.
 struct BrokenCase {
   const char* name;
-  // With a null darkEdit too, the light line is dropped; with a darkEdit set, the light file is
-  // left as shipped.
-  const char* lightEdit;  // replaces the light resource's line of `key` (nullptr: drops the line)
-  // An empty string drops the dark line.
-  const char* darkEdit;   // replaces the dark resource's line of `key`, when not null
+  // The JSON value given to `key` in the light resource. When null, the light line is dropped if
+  // darkEdit is null too; with a darkEdit set, the light file is left as shipped.
+  const char* lightEdit;
+  // The JSON value given to `key` in the dark resource, when not null. An empty string drops the
+  // dark line.
+  const char* darkEdit;
   const char* key;
-  // Only presence is checked, comparing against "none"; the value notation here is not compared.
+  // In the design's notation, and compared by value.
   const char* expectLight;  // what the light theme answers for `key` then
   const char* expectDark;
 };
 
 const BrokenCase kBrokenCases[] = {
     {"missing in the light theme", nullptr, nullptr, "textColor", "none", "white 1 0.85"},
-    {"unparsable colour", "\"windowColor\": \"#GG0000\",", nullptr, "windowColor", "none",
+    {"unparsable colour", R"("#GG0000")", nullptr, "windowColor", "none", "rgb 0.2 0.2196 0.2431"},
+    {"component beyond 1", R"({"rgb": [2, 0, 0]})", nullptr, "windowColor", "none",
      "rgb 0.2 0.2196 0.2431"},
-    {"component beyond 1", "\"windowColor\": {\"rgb\": [2, 0, 0]},", nullptr, "windowColor", "none",
+    {"font where a colour belongs", R"({"weight": "regular", "size": 13})", nullptr, "windowColor", "none",
      "rgb 0.2 0.2196 0.2431"},
-    {"font where a colour belongs", "\"windowColor\": {\"weight\": \"regular\", \"size\": 13},", nullptr,
-     "windowColor", "none", "rgb 0.2 0.2196 0.2431"},
-    {"colour where a font belongs", "\"textFont\": \"white\",", nullptr, "textFont", "none", "none"},
-    {"number where a colour belongs", "\"cautionColor\": 7,", nullptr, "cautionColor", "none", "none"},
-    {"unknown weight", "\"tableGroupFont\": {\"weight\": \"heavy\", \"size\": 14},", nullptr,
-     "tableGroupFont", "none", "none"},
-    {"dark override unparsable", nullptr, "\"windowColor\": \"dark grey\",", "windowColor", "white 1 1",
+    {"colour where a font belongs", R"("white")", nullptr, "textFont", "none", "none"},
+    {"number where a colour belongs", "7", nullptr, "cautionColor", "none", "none"},
+    {"image where a colour belongs", R"({"image": "icon-help-dark"})", nullptr, "cautionColor", "none",
+     "none"},
+    {"colour where an image belongs", nullptr, R"("white")", "helpIconImage", "none", "none"},
+    {"unknown weight", R"({"weight": "heavy", "size": 14})", nullptr, "tableGroupFont", "none", "none"},
+    {"dark override unparsable", nullptr, R"("dark grey")", "windowColor", "white 1 1", "white 1 1"},
+    {"dark reference to a font", nullptr, R"({"ref": "textFont"})", "windowColor", "white 1 1",
      "white 1 1"},
-    {"dark reference to a font", nullptr, "\"windowColor\": {\"ref\": \"textFont\"},", "windowColor",
-     "white 1 1", "white 1 1"},
-    {"reference round to itself", "\"deviceHeaderColor\": {\"ref\": \"deviceDropDownIndicatorColor\"},",
-     nullptr, "deviceHeaderColor", "none", "white 1.0 0.85"},
+    {"light reference to a font", R"({"ref": "textFont"})", nullptr, "cautionColor", "none", "none"},
+    {"reference to no key", R"({"ref": "noSuchKey"})", nullptr, "cautionColor", "none", "none"},
+    {"reference round to itself", R"({"ref": "deviceDropDownIndicatorColor"})", nullptr,
+     "deviceHeaderColor", "none", "white 1.0 0.85"},
     {"dark key of its own missing", nullptr, "", "popoverTitleColor", "none", "none"},
 };
 
-class BrokenThemeResourceTest : public ThemeTest, public ::testing::WithParamInterface<BrokenCase> {
- protected:
-  // The shipped resource with the line of `key` replaced (or dropped).
-  std::string edited(const QString& shipped, const char* key, const char* replacement, bool drop) {
-    QFile file(shipped);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      if (line.trimmed().startsWith("\"" + QByteArray(key) + "\"") && (replacement || drop)) {
-        if (replacement && *replacement) out += std::string(replacement) + "\n";
-        continue;
-      }
-      out += line.toStdString() + "\n";
-    }
-    return out;
-  }
-};
+class BrokenThemeResourceTest : public ThemeTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenThemeResourceTest, GivesTheFallbackAndOneLineNamingTheKey) {
   const BrokenCase& c = GetParam();
@@ -466,9 +497,11 @@
   // drop case.
   const bool lightChanged = c.lightEdit || !c.darkEdit;
   const QString light =
-      resource("light.json", edited(DDLightTheme::defaultResource(), c.key, c.lightEdit, lightChanged));
+      lightChanged ? resource("light.json", edited(DDLightTheme::defaultResource(), c.key, c.lightEdit))
+                   : DDLightTheme::defaultResource();
   const QString dark =
-      resource("dark.json", edited(DDDarkTheme::defaultResource(), c.key, c.darkEdit, c.darkEdit != nullptr));
+      c.darkEdit ? resource("dark.json", edited(DDDarkTheme::defaultResource(), c.key, c.darkEdit))
+                 : DDDarkTheme::defaultResource();
   std::optional<LogCapture> log(std::in_place);
   const auto lightTheme = DDLightTheme::themeWithResource(light);
   if (lightChanged) {
@@ -485,13 +518,7 @@
   // more beside the dark layer's own line.
   EXPECT_LE(linesNaming(*log, c.key), 2);  // the light layer's problem once more, the dark layer's once
 
-  // Answers through a manager, as views ask.
-  ZKTheme::registerThemeClass(QStringLiteral("BrokenLight"),
-                              [light] { return DDLightTheme::themeWithResource(light); });
-  ZKTheme::registerThemeClass(QStringLiteral("BrokenDark"),
-                              [light, dark] { return DDDarkTheme::themeWithResources(light, dark); });
   const QString key = QString::fromUtf8(c.key);
-  ZKThemeManager manager;
   // A valid value means an answer, matching any expectation other than "none".
   EXPECT_EQ(lightTheme->valueForKey(key).isValid(), std::string(c.expectLight) != "none");
   EXPECT_EQ(darkTheme->valueForKey(key).isValid(), std::string(c.expectDark) != "none");
@@ -501,19 +528,81 @@
     EXPECT_EQ(lightTheme->valueForKey(key).isValid(), std::string(c.expectLight) != "none");
     EXPECT_EQ(linesNaming(*log, c.key), 0);
   }
-  (void)manager;
+
+  // Answers through a manager, as views ask. The values are compared, so a fallback to the wrong
+  // layer's colour fails here. No case touches sidebarColor: its value shows that one broken key
+  // does not cost the resource its other keys.
+  const QString untouched = QStringLiteral("sidebarColor");
+  ZKThemeManager manager;
+  useTheme(manager, "light", [light] { return DDLightTheme::themeWithResource(light); });
+  expectValue(manager, key, QString::fromUtf8(c.expectLight), "light");
+  expectValue(manager, untouched, QStringLiteral("rgb 0.9725 0.9804 0.9804"), "light");
+  useTheme(manager, "dark", [light, dark] { return DDDarkTheme::themeWithResources(light, dark); });
+  expectValue(manager, key, QString::fromUtf8(c.expectDark), "dark");
+  expectValue(manager, untouched, QStringLiteral("rgb 0.1647 0.1804 0.2"), "dark");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenThemeResourceTest, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& info) {
-                           // Non-alphanumeric characters become underscores so the case text can
-                           // serve as a test name; "missing in the light theme" becomes
-                           // "missing_in_the_light_theme".
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// One valid way to write a value in a resource, and what both themes answer for it.
+struct NotationCase {
+  const char* name;
+  // A key that the dark resource does not override, so the light resource's value reaches both
+  // themes.
+  const char* key;
+  const char* value;  // the JSON value given to `key` in the light resource
+  const char* expectLight;
+  const char* expectDark;
+};
+
+const NotationCase kNotationCases[] = {
+    {"white by name", "cautionColor", R"("white")", "white 1 1", "white 1 1"},
+    {"black by name", "cautionColor", R"("black")", "white 0 1", "white 0 1"},
+    {"hex colour", "cautionColor", R"("#336699")", "rgb 0.2 0.4 0.6", "rgb 0.2 0.4 0.6"},
+    // The alpha comes last, unlike in QColor's own eight-digit names.
+    {"hex colour with alpha", "cautionColor", R"("#33669980")", "rgba 0.2 0.4 0.6 0.502",
+     "rgba 0.2 0.4 0.6 0.502"},
+    {"colour components", "cautionColor", R"({"rgb": [0.25, 0.5, 0.75]})", "rgb 0.25 0.5 0.75",
+     "rgb 0.25 0.5 0.75"},
+    {"grey with alpha", "cautionColor", R"({"white": 0.25, "alpha": 0.5})", "white 0.25 0.5",
+     "white 0.25 0.5"},
+    // A reference takes the other key's value in the theme that is asked, not in the light one.
+    {"colour reference", "cautionColor", R"({"ref": "windowColor"})", "white 1 1", "rgb 0.2 0.2196 0.2431"},
+    {"colour reference with alpha", "cautionColor", R"({"ref": "windowColor", "alpha": 0.5})",
+     "white 1 0.5", "rgba 0.2 0.2196 0.2431 0.5"},
+    {"font of a size", "tableGroupFont", R"({"weight": "bold", "size": 21})", "font bold 21",
+     "font bold 21"},
+    {"font of the base size", "tableGroupFont", R"({"weight": "medium", "size": "base"})",
+     "font medium 13", "font medium 13"},
+    {"font below the base size", "tableGroupFont", R"({"weight": "semibold", "size": "base-2"})",
+     "font semibold 11", "font semibold 11"},
+    {"font reference", "tableGroupFont", R"({"ref": "textFont"})", "font regular 13", "font regular 13"},
+};
+
+class ThemeNotationTest : public ThemeTest, public ::testing::WithParamInterface<NotationCase> {};
+
+TEST_P(ThemeNotationTest, GivesItsValueInBothThemesWithoutAComplaint) {
+  const NotationCase& c = GetParam();
+  const QString light = resource("light.json", edited(DDLightTheme::defaultResource(), c.key, c.value));
+  const QString dark = DDDarkTheme::defaultResource();
+  // Only the reading is captured; the lookups below are free to log.
+  std::optional<LogCapture> log(std::in_place);
+  const auto lightTheme = DDLightTheme::themeWithResource(light);
+  const auto darkTheme = DDDarkTheme::themeWithResources(light, dark);
+  EXPECT_TRUE(log->lines().empty()) << (log->lines().empty() ? "" : log->lines().front());
+  log.reset();
+
+  const QString key = QString::fromUtf8(c.key);
+  ZKThemeManager manager;
+  useTheme(manager, "light", [light] { return DDLightTheme::themeWithResource(light); });
+  expectValue(manager, key, QString::fromUtf8(c.expectLight), "light");
+  useTheme(manager, "dark", [light, dark] { return DDDarkTheme::themeWithResources(light, dark); });
+  expectValue(manager, key, QString::fromUtf8(c.expectDark), "dark");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeNotationTest, ::testing::ValuesIn(kNotationCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(ThemeTest, UnreadableResourcesLogOnceAndLeaveNoBlackWindow) {
   const QString garbage = resource("garbage.json", "{ this is not JSON");
@@ -526,7 +615,11 @@
     // Exactly one line each, and it must contain the path, so the log tells which file failed.
     ASSERT_EQ(log->lines().size(), 1u) << path.toStdString();
     EXPECT_NE(log->lines()[0].find(path.toStdString()), std::string::npos);
-    EXPECT_FALSE(theme->valueForKey(QStringLiteral("windowColor")).isValid());
+    // The class still declares its keys, windowColor among them, but none of them has a value.
+    const QStringList keys = theme->declaredKeys();
+    EXPECT_EQ(keys.size(), 57);
+    for (const QString& key : keys)
+      EXPECT_FALSE(theme->valueForKey(key).isValid()) << key.toStdString();
   }
   // A window whose theme has no window colour shows the desktop's window colour, not black.
   ZKTheme::registerThemeClass(QStringLiteral("GarbageTheme"),
@@ -558,8 +651,13 @@
   // A reference to a missing key is logged under the referring key, and that key then has no
   // value.
   EXPECT_EQ(linesNaming(*log, "textColor"), 1);
-  // Declared keys left out of the file are each logged once; tableValueColor is one of them.
-  EXPECT_EQ(linesNaming(*log, "tableValueColor"), 1);  // missing
+  // Declared keys left out of the file are each logged once and have no value. Only windowColor is
+  // readable, so only it goes without a line.
+  for (const QString& key : theme->declaredKeys()) {
+    const bool readable = key == u"windowColor";
+    EXPECT_EQ(linesNaming(*log, key.toStdString()), readable ? 0 : 1) << key.toStdString();
+    EXPECT_EQ(theme->valueForKey(key).isValid(), readable) << key.toStdString();
+  }
   EXPECT_EQ(theme->valueForKey(QStringLiteral("windowColor")).value<QColor>(), QColor(Qt::white));
   EXPECT_FALSE(theme->valueForKey(QStringLiteral("textColor")).isValid());
 }
